The three caches in this file each spell out the same opening steps before they touch an entry: create the cache folder, lock the entry, and word an error for either failure. The name of a media entry is also built twice, once for looking an image up and once for storing it. If one copy changes and another does not, the caches start to behave differently, or a lookup misses what an upload stored. Please keep each of these rules in one place. Error texts, entry names, symbolic link handling and locking must stay as they are.

TokenCacheFile::getOrFetch, MediaCache::getOrUpload and PublicationCache::submitOnce all begin in the same way. Each calls makeCacheDir on dir_, returns a wrapped error if that fails, calls lockEntry on the path of the entry, and returns a second wrapped error if that fails. Only two things really differ: the bool passed to makeCacheDir, which is false for the token cache and true for the other two, and the words that name the cache in the messages. The order matters, because the folder has to exist before an entry in it can be locked, and today three copies must each keep that order.

The second repetition is the media entry name. MediaCache::has builds dir_, a slash, the kind, a hyphen, the hash and ".json" inside its readRecord call, and getOrUpload builds the same string again for its local path. These two must agree exactly, since has promises to say whether getOrUpload would answer from the cache. If only one of them changed, has would report false for images that are in fact stored, and nothing would fail to compile.

I want one helper, lockInCacheDir, that makes the folder and then locks the entry, and takes the name of the cache as a string. The messages already follow one pattern, "create X dir" and "lock X", where X is "token cache", "media cache" or "publication cache", so passing X is enough to rebuild them. base::wrap formats its context in printf style, so the name goes in as an argument for %s and not as part of the format string. A second small helper, mediaEntryPath, builds the entry name for both has and getOrUpload.

Another option is a shared base class for the caches, but the three classes are declared in the header with their own members, and a free function in this file removes the repetition without touching those declarations. I also considered one function that runs a callback under the lock. That would hide the early returns and the *hit output behind another lambda, although each of these methods already takes one. Returning the lock keeps each method readable from top to bottom.

The lifetime of the lock is the point to be careful about. The helper returns the std::expected that holds the FileLock, and each caller keeps it in a local variable named lock, just as now, so the lock is held until the method returns and therefore while fetch, upload or submit runs. This needs FileLock to be movable. It most likely is, because acquire already hands one out inside a std::expected, but the build will confirm it. On failure the helper has already added the context, so callers pass lock.error() on unchanged; wrapping it again would double the prefix.

Take a media folder that exists and an entry whose lock fails with the text "open x: permission denied". Under the present lines getOrUpload returns "lock media cache: open x: permission denied". With the helper, the format "lock %s" and the name "media cache" give the same text, and the cause stays reachable because base::wrap is still what adds the context. For the entry name, kind "image" and hash "abc" give dir_ followed by "/image-abc.json" in both has and getOrUpload today, and mediaEntryPath returns exactly that string.

In getOrUpload and submitOnce the path is now computed before the folder is made, where it used to come after. Building a string has no effect on the file system, so the only difference is a little wasted work when the folder cannot be created. In getOrUpload, *hit is still set to false before any of this, so a caller that gets an error still reads a defined value. The has method still takes no lock and creates no folder; it only borrows the shared name.

Tests should pin what must not move. An upload followed by has with the same kind and hash should answer true, and with another kind it should answer false. For each of the three caches, a folder that cannot be created and an entry that cannot be locked should produce their current prefixes, each appearing once. A media folder that is a symbolic link should also still be refused, while the token cache keeps passing false for that check.

@@ -53,6 +53,27 @@
   return config::FileLock::acquire(path, config::FileLock::Links::kAsGiven);
 }
 
+// Makes the cache folder `dir`, then locks its entry `path`. `cache` names
+// the cache in the error of either step: "create <cache> dir: ..." or
+// "lock <cache>: ...".
+std::expected<config::FileLock, base::Error> lockInCacheDir(const std::string& dir,
+                                                            bool refuseLink,
+                                                            const std::string& path,
+                                                            const char* cache) {
+  if (auto made = makeCacheDir(dir, refuseLink); !made) {
+    return std::unexpected(base::wrap(made.error(), "create %s dir", cache));
+  }
+  auto lock = lockEntry(path);
+  if (!lock) return std::unexpected(base::wrap(lock.error(), "lock %s", cache));
+  return lock;
+}
+
+// The entry for (kind, hash) in the media cache folder `dir`.
+std::string mediaEntryPath(const std::string& dir, std::string_view kind,
+                           const std::string& hash) {
+  return dir + "/" + std::string(kind) + "-" + hash + ".json";
+}
+
 }  // namespace
 
 std::expected<std::string, base::Error> defaultCacheDir() { return config::UserConfigDir(); }
@@ -72,11 +93,8 @@
 std::expected<CachedToken, base::Error> TokenCacheFile::getOrFetch(
     int64_t now, int64_t margin,
     const std::function<std::expected<CachedToken, base::Error>()>& fetch) const {
-  if (auto made = makeCacheDir(dir_, false); !made) {
-    return std::unexpected(base::wrap(made.error(), "create token cache dir"));
-  }
-  auto lock = lockEntry(path_);
-  if (!lock) return std::unexpected(base::wrap(lock.error(), "lock token cache"));
+  auto lock = lockInCacheDir(dir_, false, path_, "token cache");
+  if (!lock) return std::unexpected(lock.error());
   nlohmann::json record = readRecord(path_);
   CachedToken cached{text(record, "access_token"), 0};
   if (auto it = record.find("expires_at"); it != record.end() && it->is_number_integer()) {
@@ -112,7 +130,7 @@
 }  // namespace
 
 bool MediaCache::has(std::string_view kind, const std::string& hash) const {
-  nlohmann::json record = readRecord(dir_ + "/" + std::string(kind) + "-" + hash + ".json");
+  nlohmann::json record = readRecord(mediaEntryPath(dir_, kind, hash));
   return usableRecord(kind, CachedMedia{text(record, "url"), text(record, "media_id")});
 }
 
@@ -120,12 +138,9 @@
     std::string_view kind, const std::string& hash,
     const std::function<std::expected<CachedMedia, base::Error>()>& upload, bool* hit) const {
   *hit = false;
-  if (auto made = makeCacheDir(dir_, true); !made) {
-    return std::unexpected(base::wrap(made.error(), "create media cache dir"));
-  }
-  std::string path = dir_ + "/" + std::string(kind) + "-" + hash + ".json";
-  auto lock = lockEntry(path);
-  if (!lock) return std::unexpected(base::wrap(lock.error(), "lock media cache"));
+  std::string path = mediaEntryPath(dir_, kind, hash);
+  auto lock = lockInCacheDir(dir_, true, path, "media cache");
+  if (!lock) return std::unexpected(lock.error());
   nlohmann::json record = readRecord(path);
   CachedMedia cached{text(record, "url"), text(record, "media_id")};
   if (usableRecord(kind, cached)) {
@@ -145,12 +160,9 @@
     const std::string& mediaID,
     const std::function<std::expected<std::string, base::Error>(const std::string& recorded)>&
         submit) const {
-  if (auto made = makeCacheDir(dir_, true); !made) {
-    return std::unexpected(base::wrap(made.error(), "create publication cache dir"));
-  }
   std::string path = dir_ + "/publication-" + sha256Hex(mediaID) + ".json";
-  auto lock = lockEntry(path);
-  if (!lock) return std::unexpected(base::wrap(lock.error(), "lock publication cache"));
+  auto lock = lockInCacheDir(dir_, true, path, "publication cache");
+  if (!lock) return std::unexpected(lock.error());
   const std::string recorded = text(readRecord(path), "publish_id");
   auto publishID = submit(recorded);
   if (!publishID) return std::unexpected(publishID.error());
